Captured program output is always decoded with the OEM code page, so a program that writes UTF-8 or little-endian UTF-16 and says so with a leading byte order mark reaches the callback as garbage. Output that opens with either mark should arrive as correct text, without the mark and without split characters. Output that opens with no such mark must read as it does today.

TOemChunker collects the bytes of a captured program in FPending, asks CompleteLength how many of them form whole characters, and passes those to Emit. Emit converts them with MultiByteToWideChar and FCodePage, which the constructor takes from GetOEMCP and which does not change afterwards. That is right for ordinary console programs. A program that opens its output with a byte order mark states a different encoding, though, and the present code treats the mark as ordinary characters. MscUtility passes its output callback straight to ProcessRunAndCapture, so its users receive the wrong text.

Take OEM code page 437 and the bytes FF FE 41 00. Today they become four characters: a no-break space, a black square, "A" and a NUL. With the mark recognised, the callback gets just "A". The bytes EF BB BF C3 A9 give five symbols today and should give the single character "é". Where the OEM code page is already UTF-8, the text after the mark is decoded correctly today, but U+FEFF arrives in front of it. That character disappears too, which a caller may notice.

I want the decision inside the chunker, because the mark can itself be cut between two reads. Add therefore has to wait while FPending is still a proper beginning of a mark, and settle the encoding once at the start. After that, FF FE in the middle of the output is data. Guessing the encoding without a mark, for example from NUL bytes, could change output that reads correctly today, so I leave that out. For UTF-8 it is enough to switch FCodePage to CP_UTF8, since CompleteLength and Emit already handle that value. MultiByteToWideChar does not convert from code page 1200, so UTF-16 needs its own branch in both functions. Windows is little-endian and String holds UTF-16, so Emit can copy the bytes as they are.

CompleteLength must keep an odd trailing byte in UTF-16 output for the next read. It must also hold back a high surrogate at the end, otherwise a pair could be split between two calls. In little-endian order the last byte of the unit identifies a high surrogate: masked with 0xFC it equals 0xD8. If the output ends on half a unit, the size division in Emit drops that byte, because it cannot be text. Output that consists only of the beginning of a mark, such as a lone FF, stays pending and is still read in the OEM code page at the end. This relies on Finish passing the remainder to Emit, which still has to be checked.

Tests should cover both marks, each also with a chunk size of 1 so that the mark arrives in pieces. They should also cover a surrogate pair across two reads, a lone FF, and unmarked OEM output that stays the same. The one remaining risk is an OEM program whose real output starts with exactly these bytes. In code page 437 that would be box-drawing or similar symbols in an unlikely order, and I accept it.

@@ -24,8 +24,9 @@
   HANDLE FH;
 };
 
-// Console programs write in the OEM code page. A double-byte character cut between two reads is
-// kept for the next one, and so is a UTF-8 sequence where the OEM code page is UTF-8.
+// Console programs write in the OEM code page. Output that opens with a byte order mark is UTF-8
+// or little-endian UTF-16 instead, and the mark is not handed on. A character cut between two
+// reads is kept for the next one: a double-byte one, a UTF-8 sequence or a surrogate pair.
 class TOemChunker {
 public:
   explicit TOemChunker(const std::function<void(const String&)>& OnText)
@@ -33,6 +34,7 @@
 
   void Add(const char* Bytes, size_t Count) {
     FPending.append(Bytes, Count);
+    if (FAtStart && !TakeMark()) return;
     const size_t Complete = CompleteLength();
     if (Complete == 0) return;
     Emit(FPending.substr(0, Complete));
@@ -45,7 +47,32 @@
   }
 
 private:
+  // Takes a byte order mark off the start of the output and switches to the encoding it names.
+  // False while the bytes so far may still be the beginning of a mark.
+  bool TakeMark() {
+    static const struct { std::string Bytes; UINT CodePage; } Marks[] = {
+        {"\xEF\xBB\xBF", CP_UTF8}, {"\xFF\xFE", Utf16CodePage}};
+    for (const auto& Mark : Marks) {
+      const size_t Size = Mark.Bytes.size();
+      if (FPending.size() < Size && Mark.Bytes.compare(0, FPending.size(), FPending) == 0)
+        return false;
+      if (FPending.compare(0, Size, Mark.Bytes) == 0) {
+        FCodePage = Mark.CodePage;
+        FPending.erase(0, Size);
+        break;
+      }
+    }
+    FAtStart = false;
+    return true;
+  }
+
   size_t CompleteLength() const {
+    if (FCodePage == Utf16CodePage) {
+      size_t n = FPending.size() / 2 * 2;
+      // A high surrogate at the end waits for its other half.
+      if (n > 0 && (BYTE(FPending[n - 1]) & 0xFC) == 0xD8) n -= 2;
+      return n;
+    }
     if (FCodePage == CP_UTF8) return detail::Utf8CompleteLength(FPending);
     size_t i = 0;
     while (i < FPending.size())
@@ -54,6 +81,13 @@
   }
 
   void Emit(const std::string& Bytes) {
+    if (FCodePage == Utf16CodePage) {
+      // Already the units of a String; half a unit at the very end is dropped.
+      String Units(Bytes.size() / 2, u'\0');
+      Bytes.copy(reinterpret_cast<char*>(Units.data()), Units.size() * 2);
+      if (FOnText && !Units.empty()) FOnText(Units);
+      return;
+    }
     int n = MultiByteToWideChar(FCodePage, 0, Bytes.data(), int(Bytes.size()), nullptr, 0);
     String Text(size_t(n > 0 ? n : 0), u'\0');
     if (n > 0)
@@ -62,9 +96,13 @@
     if (FOnText && !Text.empty()) FOnText(Text);
   }
 
+  // The number of little-endian UTF-16, which MultiByteToWideChar does not convert.
+  static constexpr UINT Utf16CodePage = 1200;
+
   const std::function<void(const String&)>& FOnText;
   UINT FCodePage;
   std::string FPending;
+  bool FAtStart = true;
 };
 
 // Reads what the pipe holds now, in chunks of at most ChunkSize bytes. False once the pipe has
